The result box tests leave three things open. Nothing checks a report where exactly three entries stayed and all three are listed, so a stray count line could slip in there. The 60-character name limit is tried with two-byte letters only on a name far over it, which does not show whether the limit itself counts letters or bytes. The advice for mixed reasons also needs checking in different orders, including when the deciding reason belongs to the entry that is only counted. Please cover these, since the box is all a user has to go on.

The table behind BoxText compares the whole text of the box, so each row is strict about the one report it describes. What a row cannot do is speak for reports that nobody wrote down. Three kinds of report are worth having: a full list with nothing left over, a name of two-byte letters right at the limit, and mixed reasons that arrive in some other order.

The first is a boundary. RemovalReport keeps at most three entries, and the comment on causes explains the tail line as causes less the number listed: 4 gives "and 1 more" and 1002 gives "and 999 more". The row "read only and access denied" has two entries and causes of 2, and it expects no tail line. That shows equality is quiet with two entries, but not with a full array. Code that adds the tail whenever three entries are listed would satisfy that row and still print "and 0 more" for a report of exactly three. The new row has 1.txt, 2.txt and 3.txt with causes of 3, and expects three read-only lines followed directly by the advice.

The second is the name limit. The present row of two-byte letters repeats kDe seventy times and adds ".txt", which is 74 characters in 144 bytes. Both numbers are over 60, so the name is cut whichever one is compared with the limit. The row does prove that the cut falls between letters, because it expects 29 of them, an ellipsis and 26 more before the extension. It does not prove that the decision to cut counts letters.

A name of 56 such letters plus ".txt" settles that. It is 60 characters in 116 bytes, so by the stated rule it stays whole, and the new row expects all 56 letters. A limit compared in bytes would shorten it needlessly to 29 letters, the ellipsis, 26 letters and ".txt", and the row would fail. The partner row has 57 letters, hence 61 characters in 118 bytes, and expects exactly that shortened form. Together they mirror the pair of rows that use 'n', and they pin the limit from both sides. The comment above the table speaks of one two-byte case that is cut, so its wording has to allow for one that is kept.

The third is the advice. In "read only and access denied", the reason that decides the advice comes second and is listed. The rows that mix in a file in use probably have the same habit of putting the deciding reason last. A version of ResultText that let the last reason win, or that looked only at the listed entries, could get through a good part of such a table. The report carries a reasons field with a bit for each reason among all causes, so neither the order nor the place in the list should matter.

I could write more rows in the existing table for this, but each order needs its own expected lines, and most of that text would repeat what other rows already check. A second, smaller table that looks only at the advice fits better. Each row gives one reason per entry and the advice expected, and the test goes through every distinct order. With four reasons and three places in the list, each reason takes its turn as the one that is only counted.

For example, take three read-only files and one where access is denied. There are four orders. In one of them the denied file is fourth, so the box lists three read-only files, says "and 1 more", and must still end with kByHandDenied. In another the denied file is first, with the same ending. The row with two read-only files, one denied and one in use has twelve orders, all ending with kTryAgain, because another try helps with what was in use whatever else stayed. I keep to these three reasons, since how the others combine is not something I want to settle here.

ReportInOrder fills a TextCase and hands it to ReportOf, so there is still one place that turns entries into a report. It takes the list's size from RemovalReport::kEntriesKept, so it does not repeat the 3. The reasons are sorted before std::next_permutation runs, because that function stops at the last order in sequence and would skip some if it started in the middle. StayReason is an enum class, and its built-in comparison is enough for both calls. They need the algorithm header.

The check uses EndsWith with the blank line in front of the advice. That keeps it to a complete last paragraph, so extra words in front of the advice would fail, while the lines above are free to differ between orders. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include "FakeTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,8 +45,8 @@
     const char* label;
     std::vector<StayedEntry> listed;  // at most three
     // The tail line is this less the number listed: 4 with three listed reads "and 1 more", 1002
-    // reads "and 999 more".
-    std::size_t causes;               // all that stayed; more than listed
+    // reads "and 999 more", and 3 leaves no tail line.
+    std::size_t causes;               // all that stayed, listed or not
     std::vector<StayReason> unlisted;  // the reasons of those not listed
     std::string lines;
     std::string advice;
@@ -82,7 +83,7 @@
 
 // The name limit is 60 characters. 56 letters and ".txt" make 60 and stay whole; 57 make 61 and
 // become 29 characters, an ellipsis and the last 30, which is 60 again and keeps the extension.
-// The two-byte case is cut at the same counts, in letters and not bytes. An entry with an empty
+// The two-byte cases are kept or cut at the same counts, in letters and not bytes. An entry with an empty
 // path is the folder itself and takes the folder's last name, with a backslash unless it turned
 // out to be a file.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +112,11 @@
         TextCase{"read only and access denied",
                  {File("a.txt", StayReason::ReadOnly), File("b.dat", StayReason::AccessDenied, 5)}, 2, {},
                  "a.txt: read-only\r\nb.dat: access denied\r\n", kByHandDenied},
+        // A full list with nothing beyond it has no count after it.
+        TextCase{"as many as can be listed",
+                 {File("1.txt", StayReason::ReadOnly), File("2.txt", StayReason::ReadOnly),
+                  File("3.txt", StayReason::ReadOnly)},
+                 3, {}, "1.txt: read-only\r\n2.txt: read-only\r\n3.txt: read-only\r\n", kByHand},
         // The entries not listed are counted, and their reasons count for the advice.
         TextCase{"one more than listed",
                  {File("1.txt", StayReason::ReadOnly), File("2.txt", StayReason::ReadOnly),
@@ -130,12 +136,62 @@
         // Cut between characters, never inside one.
         TextCase{"a long name of two-byte letters", {File(Repeated(kDe, 70) + ".txt", StayReason::ReadOnly)}, 1, {},
                  Repeated(kDe, 29) + "\xE2\x80\xA6" + Repeated(kDe, 26) + ".txt: read-only\r\n", kByHand},
+        // 60 characters in 116 bytes: the limit itself counts characters too.
+        TextCase{"two-byte letters at the longest kept whole",
+                 {File(Repeated(kDe, 56) + ".txt", StayReason::ReadOnly)}, 1, {},
+                 Repeated(kDe, 56) + ".txt: read-only\r\n", kByHand},
+        TextCase{"two-byte letters one longer", {File(Repeated(kDe, 57) + ".txt", StayReason::ReadOnly)}, 1, {},
+                 Repeated(kDe, 29) + "\xE2\x80\xA6" + Repeated(kDe, 26) + ".txt: read-only\r\n", kByHand},
         TextCase{"a name at the longest kept whole", {File(std::string(56, 'n') + ".txt", StayReason::ReadOnly)}, 1, {},
                  std::string(56, 'n') + ".txt: read-only\r\n", kByHand},
         TextCase{"a name one longer", {File(std::string(57, 'n') + ".txt", StayReason::ReadOnly)}, 1, {},
                  std::string(29, 'n') + "\xE2\x80\xA6" + std::string(26, 'n') + ".txt: read-only\r\n", kByHand}),
     LabelName());
 
+struct AdviceCase {
+    const char* label;
+    std::vector<StayReason> reasons;  // one for each file that stayed
+    std::string advice;
+};
+
+// The report of files that stayed for these reasons, met in this order: the first are listed, as
+// many as a report keeps, and the rest only counted.
+RemovalReport ReportInOrder(const std::vector<StayReason>& reasons) {
+    TextCase c{"in order", {}, reasons.size(), {}, "", ""};
+    for (const StayReason reason : reasons) {
+        if (c.listed.size() < RemovalReport::kEntriesKept)
+            c.listed.push_back(File(std::to_string(c.listed.size() + 1) + ".txt", reason));
+        else
+            c.unlisted.push_back(reason);
+    }
+    return ReportOf(c);
+}
+
+class BoxAdvice : public FakeTest, public ::testing::WithParamInterface<AdviceCase> {};
+
+TEST_P(BoxAdvice, IsTheSameInEveryOrderOfTheReasons) {
+    std::vector<StayReason> reasons = GetParam().reasons;
+    std::sort(reasons.begin(), reasons.end());  // so that next_permutation gives every order
+    do {
+        EXPECT_THAT(ResultText(kFolder, ReportInOrder(reasons)),
+                    ::testing::EndsWith("\r\n\r\n" + GetParam().advice));
+    } while (std::next_permutation(reasons.begin(), reasons.end()));
+}
+
+// Four reasons each, one more than a report lists, so each is in turn the one only counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxAdvice,
+    ::testing::Values(
+        AdviceCase{"in use beside read only",
+                   {StayReason::ReadOnly, StayReason::ReadOnly, StayReason::ReadOnly, StayReason::InUse}, kTryAgain},
+        AdviceCase{"in use beside read only and access denied",
+                   {StayReason::ReadOnly, StayReason::ReadOnly, StayReason::AccessDenied, StayReason::InUse},
+                   kTryAgain},
+        AdviceCase{"access denied beside read only",
+                   {StayReason::ReadOnly, StayReason::ReadOnly, StayReason::ReadOnly, StayReason::AccessDenied},
+                   kByHandDenied}),
+    LabelName());
+
 // A report with no entries and no causes gives this one sentence, with no folder line and no
 // advice.
 TEST(BoxTextWhenAllWent, IsTheSuccessText) {
